Make the damaged-data test tell its own failures apart from the program's. Today a run whose process could not be created comes back as exit status 0. A program that could not be started leaves only a bare number and an empty log. A relative TARVIX_BINARY is looked up in the temporary folder, so it fails to start. The test also never checks that its damage reached the stored files.

When the program cannot be started or awaited, the failure should name the step and the system's reason. A relative TARVIX_BINARY should work, and each damaged file should be confirmed damaged before the run.

runGame has to answer one question, how the program ended, and its single int cannot hold every answer. It carries the program's exit status, 128 plus a signal number, -1 for a missing TARVIX_BINARY, and the child's own 126 and 127. The test then compares that int with 0 and prints the log. Any failure of the harness itself is therefore read as something the program did.

The worst case is a failed fork. fork returns -1, the child branch is skipped, and waitpid is called with -1, which means any child of this process. With no child it returns -1 and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runGame returns 0, the value of a successful run. ASSERT_EQ(status, 0) passes, and the first complaint is that the log lacks its repair lines, although no program ever ran.

The same path exists when a signal interrupts waitpid. It returns -1 with errno set to EINTR, status is still 0, and the log is read while the program may be halfway through its 240 frames. That is less likely in a plain test process, but it has the same cause: the result of waitpid is ignored.

Then there is the relative path. The child calls chdir(folder) first and passes TARVIX_BINARY to execv unchanged afterwards. Suppose the variable is build/tarvix and the test starts in /work. The present lines try to execute build/tarvix below the temporary folder, execv fails, and the child leaves with 127. The test prints 127 against 0 and an empty log, which says nothing about the cause.

The chdir itself has to stay, because the test passes --data-dir data as a relative path on purpose. I know that FileUtils::setWritablePath resolves a relative directory against the working directory at the moment it is set, and that is part of what this run exercises. So the name of the program must be resolved before the fork, in the directory where the person who set the variable was standing. std::filesystem::absolute does that and leaves an absolute path pointing at the same file. In the example the child now executes /work/build/tarvix.

For failures between fork and exec I want the errno of the call that failed, and an exit code cannot carry it. Reserving more exit codes would only widen the present confusion, since the program is free to use them too. Printing the message into run.log does not work either when opening that log is the step that failed. A pipe whose ends are marked close-on-exec solves both problems. A successful execv closes the child's end and the parent reads end of file, while a failed step writes a small record first.

The record holds a pointer to a string literal and an errno value. The pointer is safe to send because the child is a fork of the same process, so the literal sits at the same address in the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write itself fails, the child still exits with 127, and the parent reports that status instead of inventing a success.

The parent must close its copy of the write end before it reads, otherwise it would wait forever for an end of file that it is itself holding back. It then reads, closes the read end, and waits for the child in either case, so that a child which gave up is still reaped. Both read and waitpid are repeated on EINTR through one small template. Any other waitpid error becomes a named problem and no longer falls through to the untouched status.

On the way out, runGame returns a GameRun with three members: problem, status and log. status starts at -1, so it cannot be mistaken for success when problem is set. An end by signal stays 128 plus the signal number, because there the program did run, and that is a finding about the program. I prefer the struct to a second output parameter next to log, since the test should look at problem before it believes the other two.

In the child I also move the construction of argv ahead of the fork. The vector allocates, and allocation after fork is only dependable when no other thread held the allocator's lock at that moment. Preparing it in the parent leaves the child with system calls only. The open and both dup2 results are checked as well, since a run whose output went elsewhere would otherwise show up as a program that logged nothing.

The damage step has the same flaw in a smaller form. writeFile drops the stream's state, and readFile returns an empty string for a file that is not there. If a write fails before it changes anything, the stored document stays whole. SPFileModel logs a repair only when the text it reads is damaged, so the missing log line would again be blamed on the program. writeFile now closes the stream and returns whether that went well, and the loop asserts it.

The loop also asserts that the file held something and that the damaged bytes differ from the whole ones. For a file of 100 bytes, truncation leaves 50, and the bit flips change bytes 0, 16, 32 and so on, so both differ. Zeroing differs unless the file was already all zero bytes, which an enciphered JSON object surely is not. For an empty file all three kinds of damage return the empty string, and today that case passes through unnoticed. I compare inside ASSERT_TRUE and ASSERT_FALSE, because ASSERT_EQ would print whole enciphered files on failure.

One new case should pin the reporting down without depending on the program's behaviour. It asks for a run in a subfolder that does not exist, so chdir fails before any exec. Under the present lines that run gives 126 and an empty log. Under the new lines problem begins with chdir, followed by the system's text for a missing file, and status is -1. It runs once per parameter, because it shares the fixture that makes the folder. That is three very short forks, which I accept in exchange for not building a second fixture.

The existing expectations on the log keep their wording, because log remains a name in the test, now bound to run.log. The arguments given to the program are the same, in the same order. A failed fork is hard to provoke portably, so I leave it without a case of its own and rely on the branch being short: it records errno before the two close calls can overwrite it. What is left to check by hand is one run with a relative TARVIX_BINARY, since the build probably supplies an absolute one.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,8 +38,12 @@
   return text.str();
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the bytes did not all reach the file.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 struct Damage {
@@ -62,27 +68,80 @@
   return model;
 }
 
-// The program's output and exit status; it runs in `folder`.
-int runGame(const std::string& folder, const std::vector<std::string>& args, std::string& log) {
-  const char* binary = std::getenv("TARVIX_BINARY");
-  if (!binary) return -1;
+// How a run of the program ended.
+struct GameRun {
+  std::string problem;  // the step that kept it from being started or awaited, and why; else empty
+  int status = -1;      // its exit status, or 128 + the signal that ended it; -1 with a problem
+  std::string log;      // its output
+};
+
+GameRun notRun(const std::string& step, int error) {
+  GameRun run;
+  run.problem = step + ": " + std::strerror(error);
+  return run;
+}
+
+// What the child sends when it cannot become the program. `step` is a string literal, which a
+// forked child has at the same address as its parent.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The result of a system call, made again whenever a signal interrupted it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs the program in `folder` and waits for its end.
+GameRun runGame(const std::string& folder, const std::vector<std::string>& args) {
+  const char* named = std::getenv("TARVIX_BINARY");
+  if (!named) return notRun("getenv TARVIX_BINARY", ENOENT);
+  // Resolved here: the child changes its working directory before it starts the program.
+  const std::string binary = std::filesystem::absolute(named).string();
   const std::string logPath = folder + "run.log";
+  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  // A successful exec closes the child's end, so the parent reads a failure or the end of file.
+  int report[2];
+  if (pipe(report) != 0) return notRun("pipe", errno);
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
+  if (child < 0) {
+    const GameRun failed = notRun("fork", errno);
+    for (const int end : report) close(end);
+    return failed;
+  }
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) giveUp(report[1], "chdir");
     const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
-    std::vector<char*> argv{const_cast<char*>(binary)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(binary, argv.data());
-    _exit(127);
-  }
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) giveUp(report[1], "redirect to run.log");
+    execv(binary.c_str(), argv.data());
+    giveUp(report[1], "exec TARVIX_BINARY");
+  }
+  close(report[1]);
+  StartFailure failure;
+  uninterrupted([&] { return read(report[0], &failure, sizeof failure); });
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  log = readFile(logPath);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) return notRun("waitpid", errno);
+  if (failure.step) return notRun(failure.step, failure.error);
+
+  GameRun run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.log = readFile(logPath);
+  return run;
 }
 
 class DamagedDataRun : public ::testing::TestWithParam<int> {
@@ -133,17 +192,21 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Damage& damage = kDamages[(i + static_cast<std::size_t>(GetParam())) % std::size(kDamages)];
     SCOPED_TRACE(files[i] + " " + damage.name);
-    writeFile(data + files[i], damage.apply(readFile(data + files[i])));
-  }
-
-  std::string log;
+    const std::string whole = readFile(data + files[i]);
+    ASSERT_FALSE(whole.empty()) << "nothing was stored to damage";
+    const std::string damaged = damage.apply(whole);
+    ASSERT_TRUE(damaged != whole) << "the damage changed nothing";
+    ASSERT_TRUE(writeFile(data + files[i], damaged)) << "the damage was not written";
+  }
+
   // PLAY on the menu, then two throws.
-  const int status = runGame(folder,
-                             {"--headless", "--offline", "--data-dir", "data", "--frames", "240", "--seed",
-                              "5", "--tap", "378,289@120", "--tap", "270,400@190", "--tap", "270,400@215",
-                              "--screenshot", folder + "played.png@235"},
-                             log);
-  ASSERT_EQ(status, 0) << log;
+  const GameRun run = runGame(
+      folder, {"--headless", "--offline", "--data-dir", "data", "--frames", "240", "--seed",
+               "5", "--tap", "378,289@120", "--tap", "270,400@190", "--tap", "270,400@215",
+               "--screenshot", folder + "played.png@235"});
+  const std::string& log = run.log;
+  ASSERT_EQ(run.problem, "");
+  ASSERT_EQ(run.status, 0) << log;
   for (const char* document :
        {ShopDataModel::kFileName, PowerupsDataModel::kFileName, StatisticDataModel::kFileName})
     EXPECT_NE(log.find(std::string(document) + " was damaged; repaired from its previous version"),
@@ -184,6 +247,13 @@
   EXPECT_EQ(SPUserDefault::getInstance()->getIntegerForKey("coins", 0), 250);
 }
 
+// A run that never started is told apart from one the program ended itself.
+TEST_P(DamagedDataRun, NamesTheStepThatKeptTheProgramFromStarting) {
+  const GameRun run = runGame(folder + "missing/", {});
+  EXPECT_EQ(run.problem.rfind("chdir: ", 0), 0u) << run.problem;
+  EXPECT_EQ(run.status, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFileEachWay, DamagedDataRun, ::testing::Values(0, 1, 2));
 
 }  // namespace
